The avatar slicer fuzzer dresses each model in one way only. A clothing piece's covers and its layer both come from the piece's place in the file, so the layer already decides whether the piece covers feet or legs. Legs, for example, are only ever covered on layers 2 and 3. Many meetings of layers are therefore never tried. Each model with a body and slicer volumes on its clothing should also be assembled with pieces sharing covers on rising, falling and equal layers. Today's assignment should stay as the first attempt, and inputs without such volumes should still cost one assembly.

The fuzzer gives each clothing piece its covers and its layer from one number, `index`, the object's position in the file counted from 1. `coversFeet` is bit 0 of `index`, `coversLegs` is bit 1, `coversTorso` is bit 2, and `clothingLayer` is `index % 4`. The last expression is just bits 0 and 1 again, so feet and legs are not independent of the layer at all. Layer 0 covers neither, layer 1 covers feet only, layer 2 covers legs only, and layer 3 covers both, with the torso free in each case.

That matters because the slicer has separate passes for leg layers and for torso layers, and they are about pieces on different layers that probably have to cover the same part of the body. Under the present rule two leg pieces can only meet on layers 2 and 3. No mutation of the input changes that, since the rule is in the harness and not in the data.

Ordinary models make it narrower still, because volumes also advance `index`. Take a body at place 1, a piece at 2 with its volume at 3, and a piece at 4 with its volume at 5. Today the piece at 2 covers legs on layer 2 and the piece at 4 covers the torso on layer 0, so they share no cover. With this alternation every piece sits at an even place, so feet are never covered. Another piece at 6 covers legs and torso, but its layer is 2 again, the same as that of the first leg piece.

I want the same file assembled several times, each time with a different `Outfit`. The first outfit keeps the assignment by place, so everything an existing input reaches today is still tried, and tried first. The four others give all pieces the same covers and number their layers by a separate count of pieces, `pieces`, which volumes do not advance. Two outfits put every piece on the legs or on the torso with rising layers, one covers everything with falling layers, and one covers everything on a single layer.

For the model above, the legs outfit puts the two pieces on layers 0 and 1, and so does the torso outfit. The falling outfit starts at 3 and steps by 3 modulo 4, which gives layers 3 and 2, and then 1 and 0 if there are more pieces. The last outfit puts both on layer 1. All values stay in the range 0 to 3 that the harness already uses, and covering feet, legs and torso together already occurs today at place 7, so no outfit hands the slicer a kind of record it has not been given before.

The other approach I considered is to draw covers and layer from the input, for instance from characters of the object's name. That costs no extra assemblies, but it leaves the useful combinations to chance and changes what every stored input means. A hash of the whole input is worse, because any mutation would reshuffle all the pieces and make minimising a failure hard. A short fixed table is deterministic, so a failing input fails again in the same outfit.

The cost is repeated work, and I want to pay it only where it can matter. The assembly becomes a function, `Assemble`, that reports whether another outfit is worth trying. It returns false when the file cannot be read as a model, when there is no body, and when `volumes` ends up empty. The slicer learns of clothing through `AddSlicerVolume`, so without any volume the covers and layers probably have no effect on it. Most mutated files should fail in the reader and so still cost one read. A model that does have volumes costs five assemblies instead of one.

Each outfit needs a freshly read model, because slicing rebuilds objects and the volumes are then removed from the model. I therefore read the file again for every outfit instead of trying to restore the first model. The file is written once per input, before the loop, and the scratch path is the same as now. The engine is created once and shared by all inputs, so I keep its construction as it is and only put it into a function of its own, `PlayerEngine`. Messages are still silenced before that function is first called.

One side effect deserves a thought. The engine's table of selection names gains an entry for every finalised object, and nothing in this harness empties it. With up to five reads per input it grows faster than today. At one 32-bit number per object I accept that, but a very long run with a tight memory limit is where it would show.

I use `kCoverFeet`, `kCoverLegs` and `kCoverTorso` from the slicer's header for the masks. Their values are 1, 2 and 4, which match the bits of `index` tested today, so the first outfit can pass `index` itself as the mask and get the same three flags as before. The layer expression likewise reduces to `index % 4` for that outfit. The comment at the top of the file says that covers and layer come from the place in the file, so it has to describe the outfits instead.

The checks after slicing stay as they are and now run after every outfit: face corners, texture corners and the size of the skin weights. The slicer must also still end its pass each time. I add no new expectation about which faces are cut, since that depends on the slicer's own rules. A useful seed to keep is a body with two pieces, each followed by a closed volume that crosses the body, because it makes all five outfits run.

@@ -1,7 +1,9 @@
 // Avatar assembly on an arbitrary model file: its first object with faces is
 // the body, its objects named "slicer..." are slicer volumes of the object
-// before them, and every other object is a clothing piece whose covers and
-// layer come from its place in the file. The slicer passes, cuts, writes the
+// before them, and every other object is a clothing piece. The assembly runs
+// once per outfit: the first takes each piece's covers and layer from its
+// place in the file, the others give all pieces the same covers on layers that
+// rise, fall or stay level. Each time the slicer passes, cuts, writes the
 // cut meshes and has the model reader read them back (both value forms, as
 // the file was written). First byte of nothing: the input is the file.
 #include <cstdlib>
@@ -32,10 +34,8 @@
 
 bool IsVolume(const ZObject* o) { return o->name.find(u"slicer") != ZString::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::SilenceMessages();
+// The player engine that all inputs share.
+ZEngine* PlayerEngine() {
   static ZEngine* engine = [] {
     ZVariantFlags flags;
     flags.player = 1;
@@ -45,15 +45,41 @@
     e->textureManager = new StubTextures(e);
     return e;
   }();
-  const std::string file = fuzz::ScratchFolder() + "/avatar.zmm";
-  fuzz::WriteFile(file, data, size);
+  return engine;
+}
+
+// What the clothing pieces of one assembly cover, and on which layers.
+struct Outfit {
+  bool byPlace;  // covers and layer from the place in the file; the rest unused
+  uint32_t covers;
+  int32_t firstLayer;
+  int32_t layerStep;  // from one piece to the next, modulo kLayers
+};
+
+constexpr int32_t kLayers = 4;
+constexpr uint32_t kAllCovers = kCoverFeet | kCoverLegs | kCoverTorso;
+
+// By place alone the layer fixes the feet and legs covers (they are the same
+// two bits), so the other outfits let pieces with equal covers meet.
+constexpr Outfit kOutfits[] = {
+    {true, 0, 0, 0},
+    {false, kCoverLegs, 0, 1},   // layers 0, 1, 2, 3
+    {false, kCoverTorso, 0, 1},  // layers 0, 1, 2, 3
+    {false, kAllCovers, 3, 3},   // layers 3, 2, 1, 0
+    {false, kAllCovers, 1, 0},   // all on layer 1
+};
+
+// Reads the file and assembles it in the outfit. False when no other outfit
+// is worth a run: no model, no body, or no volume of a clothing piece.
+bool Assemble(ZEngine* engine, const ZString& file, const Outfit& outfit) {
   ZModel model(engine);
-  if (model.ReadModelFiles(fuzz::ToZ(file)) != 0) return 0;
+  if (model.ReadModelFiles(file) != 0) return false;
 
   ZObject* body = nullptr;
   std::vector<std::pair<ZObject*, ZObject*>> volumes;  // (volume, owner)
   ZObject* lastPiece = nullptr;
   int32_t index = 0;
+  int32_t pieces = 0;
   for (ZObject* o : model.objects) {
     ++index;
     if (IsVolume(o)) {
@@ -66,15 +92,17 @@
       context->partName = u"body";
     } else {
       context->partName = u"piece";
-      context->coversFeet = index & 1;
-      context->coversLegs = (index >> 1) & 1;
-      context->coversTorso = (index >> 2) & 1;
-      context->clothingLayer = index % 4;
+      const uint32_t covers = outfit.byPlace ? static_cast<uint32_t>(index) : outfit.covers;
+      context->coversFeet = (covers & kCoverFeet) != 0;
+      context->coversLegs = (covers & kCoverLegs) != 0;
+      context->coversTorso = (covers & kCoverTorso) != 0;
+      context->clothingLayer = (outfit.byPlace ? index : outfit.firstLayer + outfit.layerStep * pieces) % kLayers;
+      ++pieces;
       lastPiece = o;
     }
     o->SetContext(context);
   }
-  if (!body) return 0;
+  if (!body) return false;
 
   {
     ZMeshSlicer slicer(engine);
@@ -95,5 +123,16 @@
       }
     if (o->skinned && o->skinWeights.size() != static_cast<size_t>(o->vertexCount)) std::abort();
   }
+  return !volumes.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::SilenceMessages();
+  const std::string file = fuzz::ScratchFolder() + "/avatar.zmm";
+  fuzz::WriteFile(file, data, size);
+  for (const Outfit& outfit : kOutfits)
+    if (!Assemble(PlayerEngine(), fuzz::ToZ(file), outfit)) break;
   return 0;
 }
